The tests for the UTF-8 to CP866 direction only sample it. A character that wrongly gets a CP866 letter instead of a question mark can slip through, and a converter that writes past its capacity or past the length it returns goes unnoticed. Check every code point up to U+FFFF, more malformed and cut-short sequences, and characters above U+FFFF. Check the output limit at zero and at every smaller size of a mixed text, and check that the rest of the buffer stays untouched. CP866 texts covering all 256 bytes should also survive the trip to UTF-8 and back. The converters themselves stay as they are.

The two directions are not equally hard to test. From CP866 to UTF-8 there are 256 possible inputs, and the opening comment says that iconv is the reference for the bytes from 80 up while ASCII is written out by hand. From UTF-8 to CP866 the input space is far larger, and most of it must end as a question mark. A handful of foreign characters such as e acute, the euro sign and an emoji says little about the rest.

The second weakness is in the OurCp866 wrapper. It declares an uninitialised buffer of 64 bytes, calls Utf8ToCp866 and builds a string from the first length bytes. If the converter stored one byte more than it reported, the wrapper would drop that byte and the comparison would still pass. For a function that takes a capacity, that is the mistake I most want a test to catch.

I fix the wrapper first, because every test that goes through it then gains the check. The buffer grows by GuardBytes, which is 8, and is filled with Filler, which is EE, before the call. After the call, everything from the returned length to the end of the buffer must still be EE. This covers both the space between the returned length and the capacity and the space past the capacity.

A returned length above the capacity needs separate treatment. The scan for filler starts at out + length, so an absurd length would start it outside the array. The wrapper therefore records a failure and returns an empty string in that case. I use ADD_FAILURE because the fatal ASSERT macros need a function that returns void, and this one returns a string.

The filler has one limit. EE is itself a valid CP866 byte, so a stray write of exactly EE would go unseen. Any filler value has this weakness, since all 256 values are legal output. A stray question mark or a stray ASCII letter is a more likely accident, and both differ from EE.

For the foreign characters I want a sweep and not a longer list of samples. It needs UTF-8 input for any code point up to FFFF, so I write a small EncodeUtf8 in the test. It follows the ordinary one, two and three byte forms and shares no code with the converters. It deliberately encodes surrogates as well, because those three bytes are what a decoder has to refuse.

The expected answers come from OurUtf8 over all 256 bytes, collected in a map from UTF-8 text to byte. That leans on one of the two converters, but it is the one that iconv and the ASCII checks already hold in place. I assert that the map has 256 entries, because two bytes sharing a character would silently remove one of them. A code point in the map must give its byte, a surrogate must give three question marks, and anything else must give one.

The alternative is to ask iconv about each code point as well. I decide against it because an iconv implementation may choose its own treatment of characters without a CP866 form, and the test would then depend on the platform's library. The rule here belongs to the program: Utf8ToCp866 promises one question mark for a character without a CP866 form and one for each invalid byte.

I stop the sweep at FFFF. The converter searches a table of 128 entries for each character above ASCII, so running through all of Unicode costs much more and mostly repeats the same answer. Above FFFF, chosen rows are enough. The most useful one is F0 90 90 90, which is U+10410. Its low 16 bits are 0410, the Cyrillic А, so a decoder that lost the upper bits would give byte 80 where the correct result is 3F. The other row is F4 8F BF BF, the last code point, which is valid UTF-8 and so becomes a single question mark.

The remaining new rows concern malformed input. C1 and F5 can never start a sequence, so each of their bytes counts separately. E0 9F BF and F0 80 80 AF are overlong forms with three and four bytes. The cut-short rows matter for resynchronising: in F0 9F 98 D0 B0 the first three bytes give three question marks, and the following D0 B0 must still be read as а, which is A0. A decoder that skipped four bytes after the bad lead would lose that letter.

The capacity test shows that the limit counts CP866 bytes, with an emoji followed by AB and room for 2 giving 3F 41. It says nothing about no room at all. I add a mixed text of а, a stray FF, a box corner, an emoji and z. In full it gives A0 3F C9 3F 7A. With a capacity of 0 it must give nothing, with 3 it must give A0 3F C9, and with 5 it must give the whole text.

Looping over each capacity from 0 to the full size states the rule directly: a smaller capacity gives a prefix of the full result. It also puts the cut after each kind of input in turn, namely a two-byte letter, an invalid byte, a three-byte character and a four-byte one. Together with the filler, each round also shows that nothing lands beyond the cut. For capacity 3, for instance, the bytes from out[3] onwards must still be EE, whereas the present wrapper would not look at them.

Finally I want whole texts to survive the trip both ways. All 256 bytes go through Utf8Of and back through OurCp866, in blocks of 64, because OurCp866 passes a capacity of 64 and Utf8Of most likely has room for no more. The blocks above 7F contain neighbours with UTF-8 forms of different lengths, so a wrong step from one character to the next would shift the rest. Each block also fills the capacity exactly, which the short texts do not do.

No production code has to change, since the converters already behave this way as I read them: DecodeUtf8 rejects overlong forms and surrogates, and Utf8ToCp866 stops once written reaches capacity. The opening comment gains a sentence on the buffer check and the sweep. Comparisons stay in hex text, and the sweep uses ASSERT_EQ so that a broken table reports its first wrong code point instead of thousands.

@@ -3,13 +3,17 @@
  * reference for the bytes from 80 up, while ASCII, malformed input and a few known texts have
  * expectations written out by hand. Small wrappers put the pointer-and-length calls into
  * std::string, and most comparisons go through hex text so that a failure shows the bytes. The
- * last tests cover whole texts, including one converted at compile time.
+ * wrapper of Utf8ToCp866 also checks that the rest of its buffer stays untouched, and a sweep
+ * takes that converter through every code point up to FFFF. The last tests cover whole texts,
+ * including one converted at compile time.
  */
 #include "format/cp866.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "support/scratch.h"
@@ -40,11 +44,24 @@
   return std::string(reinterpret_cast<char*>(out), length);
 }
 
-// `capacity` goes to the converter as given, so it must not exceed the 64 bytes of `out`.
+// OurCp866 fills its buffer with this byte first, and keeps this many bytes past the largest
+// capacity.
+constexpr uint8_t Filler = 0xEE;
+constexpr size_t GuardBytes = 8;
+
+// `capacity` goes to the converter as given, so it must not exceed 64. The buffer is longer than
+// that, and whatever lies past the returned length must still be filler.
 std::string OurCp866(const std::string& utf8, size_t capacity = 64) {
-  uint8_t out[64];
+  uint8_t out[64 + GuardBytes];
+  std::fill(out, out + sizeof out, Filler);
   const size_t length =
       Utf8ToCp866(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size(), out, capacity);
+  if (length > capacity) {
+    ADD_FAILURE() << length << " bytes for a capacity of " << capacity;
+    return "";
+  }
+  EXPECT_TRUE(std::all_of(out + length, out + sizeof out, [](uint8_t b) { return b == Filler; }))
+      << "written past the returned length";
   return std::string(reinterpret_cast<char*>(out), length);
 }
 
@@ -69,6 +86,33 @@
     const std::string byte(1, static_cast<char>(c));
     EXPECT_EQ(OurUtf8(static_cast<uint8_t>(c)), byte);
     EXPECT_EQ(OurCp866(byte), byte);
+  }
+}
+
+// The UTF-8 form of a code point up to FFFF, worked out here so that the converters under test
+// have no part in it. Surrogates get the three bytes that a decoder has to refuse.
+std::string EncodeUtf8(uint32_t code) {
+  const char last = static_cast<char>(0x80 | (code & 0x3F));
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), last};
+  const char middle = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  return {static_cast<char>(0xE0 | (code >> 12)), middle, last};
+}
+
+TEST(Cp866, EveryCodePointGivesItsByteOrAQuestionMark) {
+  std::map<std::string, char> known;
+  for (int c = 0; c <= 0xFF; ++c) {
+    known[OurUtf8(static_cast<uint8_t>(c))] = static_cast<char>(c);
+  }
+  ASSERT_EQ(known.size(), 256u) << "two bytes share a character";
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const std::string utf8 = EncodeUtf8(code);
+    std::string expected = "?";
+    const auto found = known.find(utf8);
+    if (found != known.end()) expected = std::string(1, found->second);
+    // A surrogate is not valid UTF-8, so each of its bytes counts on its own.
+    if (code >= 0xD800 && code <= 0xDFFF) expected = "???";
+    ASSERT_EQ(ToHex(OurCp866(utf8)), ToHex(expected)) << "code point " << code;
   }
 }
 
@@ -106,6 +150,18 @@
       {"euro sign", "\xE2\x82\xAC", "?"},
       {"emoji", "\xF0\x9F\x98\x80", "?"},
       {"Cyrillic between", "x\xD0\xB0y", "x\xA0y"},
+      {"lead C1", "\xC1\xBF", "??"},
+      {"lead F5", "\xF5\x80\x80\x80", "????"},
+      {"largest overlong, three bytes", "\xE0\x9F\xBF", "???"},
+      {"overlong slash, four bytes", "\xF0\x80\x80\xAF", "????"},
+      {"three bytes cut short at the end", "\xE2\x95", "??"},
+      {"three bytes cut short before ASCII",
+       "\xE2\x95"
+       "A",
+       "??A"},
+      {"four bytes cut short before Cyrillic", "\xF0\x9F\x98\xD0\xB0", "???\xA0"},
+      {"U+10410, whose low 16 bits are a letter", "\xF0\x90\x90\x90", "?"},
+      {"last code point", "\xF4\x8F\xBF\xBF", "?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToHex(OurCp866(c.utf8)), ToHex(c.cp866)) << c.what;
@@ -120,6 +176,15 @@
                            "AB",
                            2)),
             "3F 41");
+  // A letter, a stray byte, a box corner, an emoji and ASCII: any smaller capacity, zero too,
+  // gives the beginning of the full result.
+  const std::string mixed = "\xD0\xB0\xFF\xE2\x95\x94\xF0\x9F\x98\x80z";
+  const std::string whole = OurCp866(mixed);
+  EXPECT_EQ(ToHex(whole), "A0 3F C9 3F 7A");
+  for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    EXPECT_EQ(ToHex(OurCp866(mixed, capacity)), ToHex(whole.substr(0, capacity)))
+        << "capacity " << capacity;
+  }
 }
 
 std::string Utf8Of(const std::string& cp866) {
@@ -138,6 +203,15 @@
   EXPECT_EQ(Utf8Of(""), "");
 }
 
+TEST(Cp866Text, WholeTextsComeBackUnchanged) {
+  // Blocks of 64, because the buffers of Utf8Of and OurCp866 are made for that many CP866 bytes.
+  for (int start = 0; start < 256; start += 64) {
+    std::string block;
+    for (int c = start; c < start + 64; ++c) block += static_cast<char>(c);
+    EXPECT_EQ(ToHex(OurCp866(Utf8Of(block))), ToHex(block)) << "block from byte " << start;
+  }
+}
+
 TEST(Cp866Text, ProgramTextsAreBuiltAtCompileTime) {
   // constexpr makes the compiler do the conversion. The first letter is a Latin H, hence 48 and
   // not the Cyrillic 8D, and the length of 18 leaves out the closing NUL.
